The composite blend modes of BlendWithColor are drawn only in cases that hide part of the formula. With the colour on top it is fully opaque, so SourceOver gives the image a weight of 0. With ColorBelow the pixel drawn belongs to an opaque image, which covers the colour. A wrong weight for the layer underneath would go unnoticed. Please have the tests hold SourceOver, SourceIn, SourceOut and Add to the Porter-Duff formulas with a translucent colour as well, both above the image and below it, including image pixels that are partly covered or empty. The existing expectations stay.

The composite loop draws one partly covered image pixel, 0.05, 0.1, 0.15 at alpha 0.4, under a colour whose alpha is 1, and compares the result with two weights per mode. For SourceOver the image weight is 0, because an opaque upper layer leaves nothing of the lower one. That expectation is correct but weak: a graph that returned the colour layer alone would give the same 0.8, 0.3, 0.6, 1 and pass.

The ColorBelow check has the mirrored problem. It asserts that the colour is the composite's first source and the image its second, which pins the structure. The pixel it then draws belongs to an opaque image, so the expected 0.5, 0.5, 0.5, 1 is simply the image. The colour underneath contributes nothing to that number.

What is missing in both places is a translucent upper layer, so I want a reference that takes two layers with any alpha. The `Blended` function handles straight colours and falls back to `Screen` for values outside its table, so it is the wrong home for Porter-Duff modes. A separate `Composited` works on premultiplied values and says which layer is the upper one. That naming matters, because ColorBelow swaps the roles of colour and image, and a function with fixed colour and image parameters would need a second version.

The weights follow from the mode. SourceIn takes the upper layer times the lower alpha, and SourceOut takes it times one minus the lower alpha. Add sums both layers, and SourceOver takes the upper layer plus the lower one times one minus the upper alpha. I leave the sums unclamped, because the existing loop already expects Add to reach an alpha of 1.4 in float. The values live in a small struct of doubles, `Rgba`, with an `ExpectPixel` overload that unpacks it, so the tolerance and the four channel checks are shared with the present calls.

I considered replacing the weight table in the loop with calls to `Composited`. I prefer to keep the table, since its hand-written weights are independent of the new function and keep the opaque case pinned by plain numbers. The translucent case follows in the same iteration, and the colour goes back to opaque at the end so that the next mode starts from the state its weights assume.

For the colour on top, take SourceOver with the colour 0.8, 0.3, 0.6 at alpha 0.5. Premultiplied, that is 0.4, 0.15, 0.3, 0.5. Over the partly covered pixel the expected result is 0.425, 0.2, 0.375, 0.7, where half of the image's own value is part of each channel. Today's opaque case expects 0.8, 0.3, 0.6, 1, in which the image does not appear at all. With the translucent colour, a lost or doubled image layer moves the red channel by at least 0.025, far beyond the tolerance of 1e-5.

For the colour below, I use a row of three pixels: one partly covered, one empty and one opaque. Under SourceOver with opaque red, the partly covered pixel should become 0.65, 0.1, 0.15, 1, since 0.6 of the red shows through. With red at alpha 0.5 the same pixel becomes 0.35, 0.1, 0.15, 0.7. The empty pixel then shows the bare colour, 0.5, 0, 0, 0.5. SourceOut under an opaque colour leaves nothing, and at alpha 0.5 it leaves half of the image, so running both alphas tells it apart from a mode that always returns transparent.

Each ColorBelow case gets its own realizer. The realizers of this component keep their effects and prior output between calls, and the surrounding test tracks exactly which effects its own realizer holds and closes. A fresh one keeps the pixel cases away from that bookkeeping and makes each result depend only on the record and the row. The record itself is shared, so I restore opaque red after the loop, and the existing switch back to ColorBelow off and Multiply then continues with the colour it had before.

I limit this to the four composite modes. How the ordinary blend modes treat a colour below the image is a different question, and nothing in these lines settles it, so I make no expectation about it. Likewise I do not check a ColorBelow switch on a composite that is already kept, because that concerns reuse and not the formula.

No production code has to change. The expectations are the standard Porter-Duff results for the source order that the present assertions already fix, so they should hold as the program stands. If one fails, the trace names the mode, and in the ColorBelow loop the colour's alpha too, which is enough to tell a wrong weight from swapped layers. The one comment that describes the composite loop needs to mention the translucent colour.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(p.g, g, tolerance);
     EXPECT_NEAR(p.b, b, tolerance);
     EXPECT_NEAR(p.a, a, tolerance);
+}
+
+// A premultiplied pixel worked out in double.
+struct Rgba {
+    double r, g, b, a;
+};
+
+void ExpectPixel(const Pixel& p, const Rgba& expected, double tolerance = 1e-5) {
+    ExpectPixel(p, expected.r, expected.g, expected.b, expected.a, tolerance);
 }
 
 // The opacity of a colour layer, through `set` and `realize`: an OpacityEffect between the
@@ -163,6 +172,22 @@
     }
 }
 
+// ---- Reference composites (premultiplied, each layer with its own alpha) --------------------
+
+// `upper` over `lower` in one of the Porter-Duff modes, unclamped.
+Rgba Composited(EffectBlendMode mode, const Rgba& upper, const Rgba& lower) {
+    const auto mix = [&](double u, double l) {
+        return Rgba{u * upper.r + l * lower.r, u * upper.g + l * lower.g, u * upper.b + l * lower.b,
+                    u * upper.a + l * lower.a};
+    };
+    switch (mode) {
+        case EffectBlendMode::SourceIn: return mix(lower.a, 0);
+        case EffectBlendMode::SourceOut: return mix(1 - lower.a, 0);
+        case EffectBlendMode::Add: return mix(1, 1);
+        default: return mix(1, 1 - upper.a);  // SourceOver
+    }
+}
+
 // ---- The mapping and the blend step -------------------------------------------------------
 
 TEST(BlendModes, MapToTheWin2DBlendOrComposite) {
@@ -221,7 +246,7 @@
     ExpectPixel(p, basic(0.8, 0.1), basic(0.3, 0.2), basic(0.6, 0.3), aF + aB - aF * aB);
 
     // The composites (Porter-Duff): the image first, the colour second, over a partly covered
-    // pixel.
+    // pixel, with the colour opaque and then translucent.
     data.Color({0.8f, 0.3f, 0.6f, 1});
     struct Composite {
         EffectBlendMode mode;
@@ -239,6 +264,11 @@
         p = Drawn(output, 1)[0];
         const auto mix = [&](double f, double image) { return c.colorWeight * f + c.imageWeight * image; };
         ExpectPixel(p, mix(0.8, 0.05), mix(0.3, 0.1), mix(0.6, 0.15), mix(1, 0.4));  // unclamped in float
+        // At half the alpha SourceOver lets the image through.
+        data.Color({0.8f, 0.3f, 0.6f, 0.5f});
+        p = Drawn(Apply(*made, data.as<IEffectData>(), Row({half})), 1)[0];
+        ExpectPixel(p, Composited(c.mode, {0.4, 0.15, 0.3, 0.5}, {0.05, 0.1, 0.15, 0.4}));
+        data.Color({0.8f, 0.3f, 0.6f, 1});
     }
 }
 
@@ -451,6 +481,24 @@
     EXPECT_TRUE(Same(below.Sources().GetAt(0), crop));
     EXPECT_TRUE(Same(below.Sources().GetAt(1), source));
     ExpectPixel(Drawn(below, 2)[0], 0.5, 0.5, 0.5, 1);  // the opaque image covers the colour
+    // The image is the upper layer of every composite: over a partly covered, an empty and an
+    // opaque pixel, with the colour opaque and translucent.
+    const std::vector<Pixel> upper = {{0.05f, 0.1f, 0.15f, 0.4f}, {0, 0, 0, 0}, {0.2f, 0.4f, 0.8f, 1}};
+    for (const float alpha : {1.0f, 0.5f}) {
+        data.Color({1, 0, 0, alpha});
+        for (const auto mode : {EffectBlendMode::SourceOver, EffectBlendMode::SourceIn, EffectBlendMode::SourceOut,
+                                EffectBlendMode::Add}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", colour alpha " << alpha);
+            data.BlendMode(mode);
+            const auto fresh = rt::make_self<Impl::BlendWithColorEffectRealizer>();
+            const auto drawn = Drawn(Apply(*fresh, record, Row(upper)), 3);
+            for (std::size_t i = 0; i < upper.size(); ++i) {
+                const Pixel& u = upper[i];
+                ExpectPixel(drawn[i], Composited(mode, {u.r, u.g, u.b, u.a}, {alpha, 0, 0, alpha}));
+            }
+        }
+    }
+    data.Color({1, 0, 0, 1});
     data.ColorBelow(false);
     data.BlendMode(EffectBlendMode::Multiply);
     const auto output = Apply(*made, record, source).as<BlendEffect>();
